The test of the series choice in the add window for invoices always opens with series A as the default. It then either picks B or cancels. It should also cover a window that opens with B, with no default series, or with a default series that is in BAJA, and a pick of the series already shown. Cancelling in a window without a series should leave it without one. For every case the test should state the series, scheme, folio and series number expected afterwards, because a wrong folio or number here would go into a new invoice.

The present `eleccionDeSerie` has one degree of freedom, the boolean `elegir`. `FoliosFacturas` is set to 1 in the test body, the letters searched in the list are the literal "B", and the expected text of `Ingreso` is a ternary that gives "2" or "1". The two rows therefore describe one opening, series A, followed either by a pick of B or by a cancelled list.

That leaves out the situations in which a user most needs F1 on the folio box. If the default series is 0, or is one that cannot be used, the window opens without a series and the list is the way to get one. Nothing in this test shows that a pick works from that state. It also never picks A, so the only folio that a pick is known to produce is 1. A window that put 1 in the box after any pick, without counting the stored invoices of the picked series, would pass.

I want to turn the fixed parts into data. The row should carry the default series by number, the letters to pick, and the four results: series, scheme, folio and `Ingreso`. The boolean then becomes redundant, because an empty `elegida` can mean that the list is closed without a pick. I prefer that to keeping `elegir` beside the letters, since a row could then hold letters and also say that nothing is picked.

`Ingreso` needs a column of its own. The ternary works only while each outcome has one possible number, and that stops being true once A can be picked and a cancelled list can follow an opening without a series. I make the column an `int` and compare the box with `QString::number(ingreso)`, so each row states the series number in the same form as the default it opens with.

The stored invoices matter as much as the rows. Today this test stores only invoice 12, and the expected 13 for A rests on it. For a window without a series I also need an invoice without a series. Otherwise the expected folio would probably be 1, the same as for B, and the row could not tell the two counts apart. `apertura` already stores that second invoice, with folio 4, and its comment explains the resulting 13, 1 and 5. I want the same pair here, so the storing moves into a private member, `guardarFolios`, that both tests call.

I considered copying the `InsertarFilaValida` call into `eleccionDeSerie` instead. The expected folios of both tests would then depend on two copies of the same row, and a change to one would leave the other table explained by the wrong data. A shared member avoids that at the cost of one name. It must sit above `private Q_SLOTS`, because Qt Test would otherwise run it as a test. I do not put the two invoices in `init`, since they would then exist for every test that runs after it, and some tests may store an invoice 12 of their own with other columns.

Take the row that opens with series 2 and picks "A". Under the present lines it cannot be written at all, because the default is always 1 and the search is always for "B". Under the new lines the window opens with B, the search finds the row of A, and the test expects "A", "CFDI", "13" and "1". The folio has to go from 1 to 13, so a window that kept the old folio would fail the row.

Take next the row that opens with 0 and closes the list without a pick. It expects a blank series, a blank scheme, folio "5" and `Ingreso` "0". The present cancelled row expects "A", "CFDI", "13" and "1", so it shows only that a chosen series survives. The new row shows that the absence of a series survives too, and that closing the list does not quietly adopt the first series in it. The present rows keep their names and expected values, so what they check today is still checked.

Two more rows cover cases where the pick could go wrong in its own way. Picking A while A is already shown must give 13 again and not 14, which would be the result if the window counted on from the folio in its box. Opening with series 3 and picking "B" must replace the number 3 as well as the blank letters, because `Ingreso` keeps the number of the refused default until something else is chosen. The expected `Ingreso` of "2" pins that down.

The search in the list stays as strict as it is. `buscarFila` compares the whole text by default and answers -1 when it finds nothing, so the check on `f` still fails a row whose letters are missing from column 2. I pick only A and B, the two usable series. Whether the list offers a series in BAJA is a separate question that still has to be checked in the list itself, so no row depends on the answer.

Some comments have to follow the code. The one above `apertura_data` says that the folios follow from what `apertura` stores, which stops being true, so it names `guardarFolios` instead. The remark about the last argument of `FacturaGuardadaPrueba` moves along with the call. The remark in the list action about column 2 and the heading rows remains correct, because only the text searched for varies.

I leave the window's behaviour alone and expect the new rows to hold as the program stands. The folios 13, 1 and 5 are the ones `apertura` already expects from the same two invoices, and the effects of a pick and of a cancelled list follow the two present rows. The part I infer is that a pick from a window without a series behaves like a pick from one that has a series. That is probably so, since the same key opens the same list, and it is the behaviour these rows are meant to guard.

@@ -51,6 +51,17 @@
     // constants.
     const BaseDatos &bd() const { return m_sesion->bd(); }
     InterfazGuion &ui() { return m_sesion->ui(); }
+
+    // The stored invoices from which a new invoice's folio is counted: folio 12 in series A and
+    // folio 4 without a series. Series B is left with none.
+    void guardarFolios()
+    {
+        // The last argument leaves out the invoice's lines, as only its folio matters here.
+        FacturaGuardadaPrueba(bd(), 12, {}, false);
+        InsertarFilaValida(
+            bd(), QStringLiteral("facturas"),
+            {{"factura", "4"}, {"serie", QStringLiteral("")}, {"folio", 4}, {"cliente", 7}, {"ingreso", 9}});
+    }
 
 private Q_SLOTS:
     // Cleanup has released the previous session by the time this assigns a new one. Otherwise
@@ -87,7 +98,7 @@
         }
     }
 
-    // The expected folios follow from what apertura stores: series A holds folio 12, so 13 comes
+    // The expected folios follow from what guardarFolios stores: series A holds folio 12, so 13 comes
     // next; series B holds none, so 1; invoices without a series are counted apart and hold folio
     // 4, so 5.
     void apertura_data()
@@ -138,11 +149,7 @@
             e.permisosUsuario.AplicarSeriesEnFacturas = QStringLiteral("S");
             e.permisosUsuario.SerieFacturacion1 = permitidas;
         }
-        // The last argument leaves out the invoice's lines, as only its folio matters here.
-        FacturaGuardadaPrueba(bd(), 12, {}, false);
-        InsertarFilaValida(
-            bd(), QStringLiteral("facturas"),
-            {{"factura", "4"}, {"serie", QStringLiteral("")}, {"folio", 4}, {"cliente", 7}, {"ingreso", 9}});
+        guardarFolios();
         // Declaring the window loads it. It is not shown, which is why the checks ask isHidden:
         // isVisible is false for every child of an unshown window.
         FrmFacturasA v;
@@ -296,35 +303,64 @@
 
     void eleccionDeSerie_data()
     {
-        QTest::addColumn<bool>("elegir");
+        QTest::addColumn<int>("predeterminada"); // the series the window opens with, 0 for none
+        QTest::addColumn<QString>("elegida");    // the letters picked in the list, "" to cancel it
         QTest::addColumn<QString>("serie");
         QTest::addColumn<QString>("esquema");
         QTest::addColumn<QString>("folio");
-        QTest::newRow("elegida") << true << "B"
+        QTest::addColumn<int>("ingreso");
+        QTest::newRow("elegida") << 1 << "B"
+                                 << "B"
                                  << "NOTA"
-                                 << "1";
-        QTest::newRow("cancelada") << false << "A"
+                                 << "1" << 2;
+        QTest::newRow("cancelada") << 1 << ""
+                                   << "A"
                                    << "CFDI"
-                                   << "13";
+                                   << "13" << 1;
+        QTest::newRow("desde-otra-serie") << 2 << "A"
+                                          << "A"
+                                          << "CFDI"
+                                          << "13" << 1;
+        // The folio is counted again from the stored invoices, not from the one in the box.
+        QTest::newRow("la-misma-serie") << 1 << "A"
+                                        << "A"
+                                        << "CFDI"
+                                        << "13" << 1;
+        // A window that came up without a series gets one from the list. With series 3, in BAJA,
+        // the pick also replaces the number that the refused default left in Ingreso.
+        QTest::newRow("sin-serie-predeterminada") << 0 << "A"
+                                                  << "A"
+                                                  << "CFDI"
+                                                  << "13" << 1;
+        QTest::newRow("predeterminada-de-baja") << 3 << "B"
+                                                << "B"
+                                                << "NOTA"
+                                                << "1" << 2;
+        QTest::newRow("cancelada-sin-serie") << 0 << ""
+                                             << ""
+                                             << ""
+                                             << "5" << 0;
     }
 
     void eleccionDeSerie()
     {
-        QFETCH(bool, elegir);
-        entorno().seriesPredeterminadas.FoliosFacturas = 1;
-        FacturaGuardadaPrueba(bd(), 12, {}, false);
+        QFETCH(int, predeterminada);
+        QFETCH(QString, elegida);
+        QFETCH(int, ingreso);
+        entorno().seriesPredeterminadas.FoliosFacturas = predeterminada;
+        guardarFolios();
         FrmFacturasA v;
         // The action is set up before the key is pressed, because it works on the list window that
         // F1 opens. ElegirFila(false) closes the list without a pick.
         AlAbrirse<MDIInicioTablas> lista([&](MDIInicioTablas &t) {
             QCOMPARE(t.windowTitle(), QStringLiteral("Folios Facturas (Ingreso)"));
-            if (!elegir) {
+            if (elegida.isEmpty()) {
                 t.ElegirFila(false);
                 return;
             }
             // Column 2 holds the series letters, and the search starts below the fixed heading
             // rows. The row found is made current first, since ElegirFila(true) is given no row.
-            const int f = t.Fg1->buscarFila(QStringLiteral("B"), t.Fg1->filasFijas(), 2);
+            const int f = t.Fg1->buscarFila(elegida, t.Fg1->filasFijas(), 2);
             QVERIFY(f > 0);
             t.Fg1->fijarCelda(f, 1);
             t.ElegirFila(true);
@@ -335,7 +371,7 @@
         QTEST(v.Serie->text(), "serie");
         QTEST(v.Esquema->text(), "esquema");
         QTEST(v.Datos(0)->text(), "folio");
-        QCOMPARE(v.Ingreso->text(), elegir ? QStringLiteral("2") : QStringLiteral("1"));
+        QCOMPARE(v.Ingreso->text(), QString::number(ingreso));
     }
 
     void carga()
